A wave held in SpectralWave can only change operators by being written out in single precision and entered again. That rounds every coefficient to float, although a double copy exists. There is also no way to see the wave at full precision, or to move it on many steps without a readout. Please provide the header's carryInto, toExactWave and advance. Carrying should apply all steps taken so far exactly, keep the current readout space and stop using the old operator. What enter does today must stay the same, so that sounding voices can change potential cleanly.

SpectralWave keeps its coefficients twice, once in double and once in float. refresh turns the double copy by the steps taken since the last refresh, then casts the result into the float set. The precise state of the wave is therefore always recoverable: it is the double copy plus a pending step count. What is missing is a way to use that state for anything except overwriting the floats.

Today enter is the only way into an operator's basis, and it projects a position-space wave of `std::complex<float>`. The readout, toWave, scatters the float coefficients into float arrays and produces a float wave. Changing operators with these two means going from float coefficients to a float wave and then to a new projection. The new double copy then starts from rounded data, and no later refresh can recover what was lost.

A single value shows the loss. Suppose a coefficient's exact real part is 0.1. The cast in refresh gives the float 0.10000000149, so toWave starts with an error of about 1.5e-9 before its own float sums add more. After re-entry, the double copy holds that error as if it were exact. If the change starts from the double copy, the value 0.1 goes into the product with only double rounding, which is around 1e-17.

The two functions also disagree about space. According to the header, toWave returns position or momentum space, whichever is being read, whereas enter always takes position space. A caller that reads momentum space would have to switch back and forth around a change of operator. An operation on the coefficients avoids this, because the coefficients do not depend on the readout space at all.

The operator already provides the necessary mathematics. SpectralOperator::carryFrom takes the packed index list, the double coefficients and their count, and returns the coefficients in the new eigenbasis in double. It needs one product where a transfer was precomputed and two products through the wave otherwise. carryInto should call that function and leave the choice of route to the operator, instead of forming a double wave and projecting it here.

The order inside carryInto matters. The pending steps belong to the old operator's eigenphases, so refresh has to run while op still points at the old operator. carryFrom then reads exactReal and exactImag, and only afterwards does op move to the new operator. If op changed first, the pending steps would be turned by the wrong angles, and the result would be a wrong wave rather than a slightly inaccurate one.

The new coefficients arrive as a full set, one for each eigenvector, and a different selection may now be negligible. The part of enter that follows the projection already handles exactly this: it takes the total, keeps what matters, packs it and resets the caches. I move that part into the private keep that the header declares, so that enter and carryInto share it. enter passes its own step count and carryInto passes 0, because refresh has already applied every step.

For enter this is only a change of structure. It still sets the operator and the space, projects into the same two double arrays and runs the same statements on them in the same order. Callers that enter with 0 steps and those that enter with a count such as 1000 get the values they get now. Loosening the selection or adding an optional source to enter would have put that at risk for no gain.

The end of that shared part clears the packed rows and marks both rotations invalid. A carry needs this as much as an entry does, because the rows and rotations were gathered for the old index list and the old operator. It does not touch momentum, so a voice that reads momentum space continues in momentum space after a carry. I state this in the comment there, since it is now a property that carryInto relies on.

advance is the counterpart of the step count that enter accepts, for a wave that is already in spectral form. It adds the steps to stepsSinceRefresh and calls refresh, which applies everything in one double product. As an example, take an eigenphase of 0.01 with 24 steps pending and call `advance (1000)`. The coefficient is turned once by 1024 steps, that is 10.24 radians, so an exact value of 1 becomes about -0.686 - 0.728i. The float set is then rewritten from that value, without any float turns in between.

toExactWave has to be const, so it cannot simply call refresh. It forms each turned coefficient on the way into its local arrays and leaves the double copy and the counters as they are. It always gives position space, as the header says. Because refresh and toExactWave need the same complex product, I put it in one small helper, which keeps the two from drifting apart. The product in refresh keeps its operands and their order.

One edge case is a wave with no pending steps. refresh looks up a rotation only for a count above 0, and toExactWave follows the same rule. The operator's cached rotations start with steps equal to 0 and zeroed values, so a lookup for 0 steps might match an unused entry. I would have to check how the lookup treats that, and not asking for it is simpler. The padding entries are zero and point at eigenvector 0, so adding them changes nothing there, and they probably add nothing in carryFrom either.

Some limits follow from the design. carryInto needs a current operator, so enter still has to come first, and both operators must be alive during the call. Afterwards the old one is no longer used. toExactWave is const, yet it may fill the operator's rotation cache, which the header reserves for the audio thread, so it belongs on that thread despite its const. Nothing in the new functions allocates: the temporary coefficients are fixed-size local arrays, as in enter.

A test should take toExactWave just before and just after carryInto, with steps pending at that moment, and require agreement close to double rounding plus the small share that the selection drops. It should repeat this while momentum space is being read and check that the readout stays in that space. Another case should compare `advance (n)` after an entry at 0 steps with an entry at n steps. Calling toExactWave twice in a row should give identical values, which shows that it changes nothing.

@@ -4,8 +4,9 @@
  * has to come first: it projects the wave, drops negligible coefficients and packs the rest into
  * groups of eight. advanceAndRead then turns the float coefficients and reads two neighbouring
  * points, gathering the rows and rotations it needs on first use. A double copy, brought up to
- * date in refresh, keeps float rounding from building up. The operator is borrowed and must
- * outlive its use here.
+ * date in refresh, keeps float rounding from building up. carryInto moves the wave to another
+ * operator from that copy and toExactWave reads it out, so neither passes through float. The
+ * operator is borrowed and must outlive its use here; carryInto is the last use of the one before.
  */
 #include "SpectralWave.h"
 
@@ -71,6 +72,12 @@
     out[2] = sumLanes (s2);
     out[3] = sumLanes (s3);
 }
+
+/** The coefficient c of eigenvector j, turned by the rotation r in double precision. */
+inline std::complex<double> turned (std::complex<double> c, const SpectralOperator::Rotation& r, size_t j) noexcept
+{
+    return c * std::complex<double> (r.exactReal[j], r.exactImag[j]);
+}
 } // namespace
 
 SpectralWave::SpectralWave()
@@ -85,7 +92,39 @@
 
     double re[size], im[size];
     op->toCoefficients (wave, re, im);
-
+    keep (re, im, steps);
+}
+
+// Changes to another operator's eigenbasis without forming a single-precision wave in between. The
+// wave has to be in spectral form already, and the old operator must still be alive during the
+// call; afterwards it is no longer used.
+void SpectralWave::carryInto (const SpectralOperator& newOperator) noexcept
+{
+    // The pending steps turn by the old operator's angles, so they are applied before op changes.
+    // After this the double copy describes the wave as it is now.
+    refresh();
+
+    double re[size], im[size];
+    newOperator.carryFrom (*op, index.data(), exactReal.data(), exactImag.data(), count, re, im);
+
+    op = &newOperator;
+    // No steps are left to apply: refresh has taken them all.
+    keep (re, im, 0);
+}
+
+// Adds the steps to those still pending and turns the double copy by all of them in one product,
+// so the rounding does not grow with the number of steps.
+void SpectralWave::advance (uint64_t steps) noexcept
+{
+    stepsSinceRefresh += steps;
+    refresh();
+}
+
+// Takes a full set of coefficients in the eigenbasis of op, one for each eigenvector, and makes the
+// ones that carry weight the packed wave, turned on by `steps` steps. Which eigenvectors matter
+// depends on the operator, so the choice is made afresh each time.
+void SpectralWave::keep (const double* re, const double* im, uint64_t steps) noexcept
+{
     auto total = 0.0;
     for (int j = 0; j < size; ++j)
         total += re[j] * re[j] + im[j] * im[j];
@@ -137,7 +176,8 @@
     stepsSinceRefresh = 0;
     samplesSinceRefresh = 0;
     // Rows and rotations were gathered for the previous index list and operator, so none of them
-    // may be reused.
+    // may be reused. momentum is left as it is: enter has just set it, and after carryInto the
+    // wave is read on in the space already in use.
     packed = {};
     rotations[0].valid = rotations[1].valid = false;
 }
@@ -153,8 +193,35 @@
     }
 }
 
+// The wave now, always in position space, from the double copy. The steps since the last refresh
+// are applied on the way out, so the copy and the counters stay as they are. The rotation comes from
+// the operator's cache, which belongs to the audio thread.
+void SpectralWave::toExactWave (std::complex<double>* wave) const noexcept
+{
+    double re[size] {}, im[size] {};
+
+    // As in refresh, no rotation is looked up when there is nothing to turn.
+    const auto* r = stepsSinceRefresh > 0 ? &op->rotation (stepsSinceRefresh) : nullptr;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto j = (size_t) index[(size_t) k];
+        auto c = std::complex<double> (exactReal[(size_t) k], exactImag[(size_t) k]);
+
+        if (r != nullptr)
+            c = turned (c, *r, j);
+
+        // Added rather than assigned: padding entries are zero but point at eigenvector 0.
+        re[j] += c.real();
+        im[j] += c.imag();
+    }
+
+    op->toWave (re, im, wave);
+}
+
 // Scatters the float coefficients back to their eigenvector numbers, leaving dropped ones at zero.
-// The float set is used because the double copy lags behind between refreshes.
+// The float set is used because the double copy lags behind between refreshes; toExactWave makes
+// up for that lag instead.
 void SpectralWave::toWave (std::complex<float>* wave) const noexcept
 {
     alignas (64) float re[size] {}, im[size] {};
@@ -248,7 +315,8 @@
 
 // Turns the double copy by all steps since the last refresh at once and overwrites the float set
 // with it, which discards the rounding of the many separate float turns. Both counters restart
-// because the double copy now contains those steps.
+// because the double copy now contains those steps. advance and carryInto call this too, whenever
+// they need the double copy to be current.
 void SpectralWave::refresh() noexcept
 {
     if (stepsSinceRefresh > 0)
@@ -257,9 +325,7 @@
 
         for (int k = 0; k < count; ++k)
         {
-            const auto j = index[(size_t) k];
-            const auto c = std::complex<double> (exactReal[(size_t) k], exactImag[(size_t) k])
-                         * std::complex<double> (r.exactReal[j], r.exactImag[j]);
+            const auto c = turned ({ exactReal[(size_t) k], exactImag[(size_t) k] }, r, index[(size_t) k]);
             exactReal[(size_t) k] = c.real();
             exactImag[(size_t) k] = c.imag();
             real[(size_t) k] = (float) c.real();
